Tidy how the skip-list builder keeps track of where its names come from. Today the count of names lost to a full list is raised separately for ZODE_SKIP, the charter and `skips.list`. The counts are then stored apart from the labels that the overflow note prints, and `/skips.list` is spelled twice. Changing a source means touching several places that must agree. What a source is called and how many names it lost should be kept together, and the overflow should be counted in one place. Which names are kept, their order and the note's text must stay exactly as they are.

The builder takes names from three sources in a fixed order: ZODE_SKIP, then the charter's skip names, then the skips.list file in the state directory. They all go through appendName, which returns false when skipList.count has reached kSkipListCapacity. The capacity is 32, so any name after the thirty-second is lost. The program reports that loss in one note, which says how many names each source lost.

The bookkeeping behind that note is spread out. Because appendName only returns a bool, each caller has to turn false into a count. The environment lambda raises dropped.env, the charter loop raises dropped.charter, and appendSkipFileNames keeps a local dropped that it returns for buildSkipList to store in dropped.file. These are three versions of one rule, and a new caller that ignored the bool would lose names without any mention in the note.

The labels are kept apart from the counts. DroppedNames holds three numbers and nothing about what they belong to, so noteDroppedNames also takes charter_path and state_dir, and pairs each count with its label in three calls to a local lambda. It also adds the three fields by name to get the total. The connection between a number and its source therefore exists only in the way those calls are written.

The file name shows the same split. appendSkipFileNames has kFileName set to "/skips.list" and joins it to the directory to open the file, while the note spells "/skips.list" again as a suffix. If one literal changed and the other did not, the note would point the user to a file that was never opened. Nothing in the code ties the two together.

I want one small record per source, which I call NameSource. It holds where, the label or path, then suffix, the text that follows it, and dropped, the number of names that source lost. appendName takes the record by reference and raises its dropped count when the list is full. It then has no result to return, so no caller can forget to count.

The suffix is a separate field for a reason. The note passes the state directory through terminalSafePath and then appends /skips.list outside whatever that returns. If I joined the two parts first, a directory containing a control byte would be quoted together with the file name, and the closing quote would move. For a directory whose bytes are a, escape, b, the note writes "a\033b"/skips.list today, and it has to keep doing so.

Keeping the parts separate also lets appendSkipFileNames build its path from source.where and source.suffix. The file it opens and the file the note names then come from the same two fields, and the literal appears once, where buildSkipList creates that source. The length check keeps its arithmetic: the suffix is 11 bytes and one more is needed for the terminator, so a directory of 1012 bytes still fits the 1024-byte buffer and one of 1013 bytes does not.

noteDroppedNames can then take the sources as a std::initializer_list, the same parameter form that emitDiagnostic uses. It sums dropped over them, returns when the sum is 0, and otherwise writes one clause for each source with a nonzero count. The order of the clauses is the order of the argument, so buildSkipList passes environment, charter, file. Copying three records of two views and a number costs nothing that matters in code that runs once per process.

I considered keeping DroppedNames and only moving the increment into appendName through a size_t reference. That would remove the repeated counting, but it would leave the labels travelling separately and the file name spelled twice. I also considered storing a source index beside every name in skipList. That is more state than the note needs, since it reports only how many names were lost and never which ones, and it would enlarge a structure that lives for the whole process.

Take a ZODE_SKIP with 34 names, no charter, and three names in .zode/skips.list. Under the present code the lambda sees false twice, the file function returns 3, and the total is 5. The note ends with "5 passed over: 2 from ZODE_SKIP, 3 from .zode/skips.list". Under the new code the environment record ends with dropped at 2 and the file record at 3. The sum is again 5, the charter record is passed over because its count is 0, and the text is identical.

For a second case, take 30 names in ZODE_SKIP, four in a charter read as ../.divazuz.avur, and one in the file. The first two charter names fill the list, so the charter loses two and the file loses one. Both versions write "3 passed over: 2 from ../.divazuz.avur, 1 from .zode/skips.list". The separator starts as a single space and becomes a comma and a space after the first clause, so a note that begins with the charter has no stray comma.

Two details need care. The label ZODE_SKIP now goes through terminalSafePath like the others, whereas today it is appended directly. That function returns a path unchanged unless it contains a control byte, and this label contains none, so the output is the same. The charter record also starts with an empty where when there is no charter or it was refused. Its count then stays 0, so the empty label is never printed.

The failure paths keep their behaviour. A path that is too long, a file that does not open and a read that yields nothing still add no names, only now the function returns without a value, since the record already holds 0. The error of a refused charter is still stored in skipList.refused before the file is consulted. The note is still built inside the same try block, so running out of memory still costs only the note. The views in the records are used only during the build, and they refer to string literals, the environment, the charter or the state directory string, exactly as today's arguments do.

Tests should pin the text of the note for overflow in the environment alone, in the charter and file together, and in all three, because the order and separators are what this change could disturb. A list of exactly 32 names should produce no note, and a thirty-third should produce one. A state directory with a control byte in its name is worth a case too, to hold the quotes around the directory only. The public functions keep their signatures, so the walks and verbs that call isSkippedName, settleSkipList and skipListError need no change.

@@ -77,10 +77,20 @@
 
 constinit SkipList skipList;
 
-bool appendName(std::string_view name) {
-    if (skipList.count == kSkipListCapacity) return false;
+// One source of names, as the note on a full list tells of it.
+struct NameSource {
+    std::string_view where = {};   // a setting's name or a path, quoted when it has to be
+    std::string_view suffix = {};  // follows `where` as it is, outside the quotes
+    size_t dropped = 0;            // names that found the list full
+};
+
+// Adds a name of `source`, or counts it there when the list is full.
+void appendName(std::string_view name, NameSource& source) {
+    if (skipList.count == kSkipListCapacity) {
+        ++source.dropped;
+        return;
+    }
     skipList.names[skipList.count++] = name;
-    return true;
 }
 
 // The state directory: ZODE_DIR without its trailing '/' bytes when something
@@ -94,20 +104,21 @@
     return findStateDir();
 }
 
-// One read of at most 4096 bytes of D/skips.list; names point into file_text.
-// Returns the number of names that found the list full.
-size_t appendSkipFileNames(std::string_view dir) {
-    constexpr std::string_view kFileName = "/skips.list";
+// One read of at most 4096 bytes of the file that `where` and `suffix` of the
+// source name together; names point into file_text.
+void appendSkipFileNames(NameSource& source) {
+    const std::string_view dir = source.where;
+    const std::string_view file_name = source.suffix;
     char path[kSkipPathLimit];
-    if (dir.size() + kFileName.size() + 1 > sizeof path) return 0;
+    if (dir.size() + file_name.size() + 1 > sizeof path) return;
     std::memcpy(path, dir.data(), dir.size());
-    std::memcpy(path + dir.size(), kFileName.data(), kFileName.size());
-    path[dir.size() + kFileName.size()] = '\0';
+    std::memcpy(path + dir.size(), file_name.data(), file_name.size());
+    path[dir.size() + file_name.size()] = '\0';
 
     // O_NONBLOCK and the regular-file test keep a FIFO of that name from
     // stalling every walk.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     struct stat status;
     ssize_t got = -1;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -116,11 +127,10 @@
         } while (got < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return;
 
     std::string_view text(skipList.file_text, static_cast<size_t>(got));
     size_t at = 0;
-    size_t dropped = 0;
     while (at < text.size()) {
         if (text[at] == '\r' || text[at] == '\n') {
             ++at;
@@ -131,36 +141,27 @@
         std::string_view line = trimBlanks(text.substr(at, end - at));
         at = end;
         if (line.empty() || line[0] == '#') continue;
-        if (!appendName(line)) ++dropped;
-    }
-    return dropped;
-}
-
-// The names each source lost to a full list.
-struct DroppedNames {
-    size_t env = 0;
-    size_t charter = 0;
-    size_t file = 0;
-};
+        appendName(line, source);
+    }
+}
 
 // One note for the names past the list's capacity, with how many each
 // source lost: a setting that is ignored is said, not dropped silently.
-void noteDroppedNames(const DroppedNames& dropped, std::string_view charter_path, std::string_view state_dir) {
-    const size_t total = dropped.env + dropped.charter + dropped.file;
+void noteDroppedNames(std::initializer_list<NameSource> sources) {
+    size_t total = 0;
+    for (const NameSource& source : sources) total += source.dropped;
     if (total == 0) return;
     try {
         std::string line = "prask: note: the skip list holds " + std::to_string(kSkipListCapacity) +
                            " names at most; " + std::to_string(total) + " passed over:";
         const char* separator = " ";
-        auto source = [&](size_t count, std::string_view where, std::string_view suffix) {
-            if (count == 0) return;
-            line.append(separator).append(std::to_string(count)).append(" from ").append(where).append(suffix);
+        std::string shown;
+        for (const NameSource& source : sources) {
+            if (source.dropped == 0) continue;
+            line.append(separator).append(std::to_string(source.dropped)).append(" from ");
+            line.append(terminalSafePath(shown, source.where)).append(source.suffix);
             separator = ", ";
-        };
-        std::string shown;
-        source(dropped.env, "ZODE_SKIP", "");
-        source(dropped.charter, terminalSafePath(shown, charter_path), "");
-        source(dropped.file, terminalSafePath(shown, state_dir), "/skips.list");
+        }
         line.push_back('\n');
         emitDiagnostic({line});
     } catch (const std::bad_alloc&) {
@@ -169,25 +170,23 @@
 }
 
 void buildSkipList() {
-    DroppedNames dropped;
+    NameSource from_env{"ZODE_SKIP"};
     if (const char* env = std::getenv("ZODE_SKIP")) {
         forEachEnvListPiece(env, [&](std::string_view piece) {
-            if (!appendName(piece)) ++dropped.env;
+            appendName(piece, from_env);
             return true;
         });
     }
+    NameSource from_charter;
     Result<const Charter*> charter = loadCharter();
     if (!charter) skipList.refused = charter.error();
-    std::string_view charter_path;
     if (charter && *charter != nullptr) {
-        charter_path = (*charter)->path;
-        for (const std::string& name : (*charter)->skip) {
-            if (!appendName(name)) ++dropped.charter;
-        }
-    }
-    const std::string_view state_dir = stateDirectory();
-    dropped.file = appendSkipFileNames(state_dir);
-    noteDroppedNames(dropped, charter_path, state_dir);
+        from_charter.where = (*charter)->path;
+        for (const std::string& name : (*charter)->skip) appendName(name, from_charter);
+    }
+    NameSource from_file{stateDirectory(), "/skips.list"};
+    appendSkipFileNames(from_file);
+    noteDroppedNames({from_env, from_charter, from_file});
 }
 
 }  // namespace
